Replacing an existing file silently drops the extended attributes that users and programs keep on it in the "user." namespace, such as a comment or a tag, because the new file starts without any. Saving lyrics or settings should not cost the user data that has nothing to do with the text. When an existing file that we may read is replaced, its "user." attributes should be on the new file with the same values. If they cannot be carried over, the write should fail with a reason and leave the old file untouched. Writing by name into a folder stays as it is.

The replacement works by writing a hidden file beside the old one and renaming it over the old name. That gives readers either the old file or the new one whole, but it also means the result is a different inode. Whatever belonged to the old inode is lost unless somebody copies it. The comment on commit() says what is copied today: the mode and the owner. In writeInto the sequence is create(), write(bytes) and commit(old, asRead), and none of these steps is concerned with extended attributes.

Take song.lrc with the attribute user.comment set to "live take". Today create() makes an empty hidden file, write() fills it, and commit() renames it over song.lrc. The text is right and the mode is right, but asking for user.comment on song.lrc afterwards finds nothing. No error is reported, so the user learns of it only when looking for the comment.

This matters because of who calls the function. Lyrics text files and the defaults file both go through replaceFile, and those are files a user owns and may well have tagged. An ordinary program that rewrites a file in place keeps its attributes, so losing them is a side effect of our rename and not something a user would expect from saving.

One alternative is to write into the old file directly, which would keep the inode and everything on it. That gives up the guarantee the class is built for, since a failure halfway would leave a partly written file. Copying the attributes onto the hidden file before the rename keeps that guarantee, and a failure to copy is handled like any other failure: the hidden file is removed again and the old one is untouched.

The next question is which attributes to copy. The list a file returns can also hold names outside "user.", for example security.selinux. Those belong to the system, which assigns them to a new file by its own rules, and setting them often needs privileges. I restrict the copy to names that start with "user.", which is the namespace meant for users and ordinary programs. A file that only has system attributes therefore behaves as it does now.

The place in the sequence matters too. Setting a "user." attribute requires write permission on the file. The hidden file is ours while we are filling it, but commit() then gives it the old file's mode and owner, after which we may no longer be allowed to write to it. So the new step, takeAttributes(), runs after write() and before commit(). The flush that commit() does then comes after the attributes are set, so they are on the file before it is renamed.

Reading needs an open descriptor for the old file, and every return path has to close it. Folder already has that logic for its own descriptor. Rather than write the same destructor and deleted copy operations a second time, I move them into a small Descriptor class, which Folder then holds as a member. Folder keeps isOpen(), descriptor() and path() with the same meaning, and it remains non-copyable because its member is.

The old file is opened by name relative to the folder, with O_NOFOLLOW, since the target has already been resolved by then. I add O_NONBLOCK because another program could put a FIFO there in the meantime, and a plain read-only open of a FIFO waits for a writer. That would be especially bad here, where SignalHold is holding back Ctrl-C.

Not every failed open should stop the write. A file can be writable but not readable for us, and replacing it works today, so EACCES means that we go on without attributes. The same goes for ENOENT and ELOOP, when the file has vanished or become a link since it was inspected. In those cases commit() still decides, and with asRead given it compares against the file that was read. Any other error, such as having no descriptors left, is reported, because going on would lose the attributes silently again.

Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer turns out too small. Another program can make the data grow between the two calls, so wholeAnswer() asks again, up to 100 times. It has to treat a needed size of 0 separately: a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is legal and is carried over as empty.

With the new step, suppose song.lrc lists user.comment and security.selinux. The list is 30 bytes: 12 characters and a zero byte, then 16 characters and a zero byte. The loop reads the first name at position 0, stores "live take" as its value, moves to 13, skips the second name because of its prefix, and ends at 30. writeTo() then sets user.comment on the hidden file, so after the rename song.lrc has the new text and the same comment.

A few failures are harmless. ENOTSUP from the listing means the file system keeps no attributes, so there is nothing to carry. ENODATA for a single name means it was removed after it was listed, and it is skipped. Anything else, including a failure to set a value, returns a reason that names the file and, when a single attribute is concerned, that attribute. This is a visible change: a write that previously succeeded while dropping the comment can now be refused, for example when there is no room left for the attribute. I prefer that to silent loss, and callers already handle a returned reason.

Two limits are worth knowing. An attribute changed on the old file after takeAttributes() has read it is still lost, and asRead probably does not catch that, because FileIdentity holds the device, inode, size and modification time, none of which an attribute change touches. The window is short. Also, an attribute that describes the content, such as a checksum, goes stale, exactly as it would after an in-place save. When old is empty the step is skipped, so a newly made file gets no attributes, and neither does one written through replaceFileIn, which replaces whatever had the name as a new file.

A test should set a "user." attribute on a file, replace the file, and check both the new bytes and the attribute's value. It should do the same with an empty value and with a value containing a zero byte, since values are bytes and not C strings. A case with a file that is writable but not readable should still succeed, and replaceFileIn over a tagged file should leave no attribute. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -36,24 +38,36 @@
     sigset_t previous_;
 };
 
+// An open file or folder, closed when this is destroyed; not open when the system refused it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // An open folder: files are made and renamed in it by name, without following any link.
 class Folder {
 public:
     explicit Folder(const fs::path& path)
         : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~Folder() {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
-    Folder(const Folder&) = delete;
-    Folder& operator=(const Folder&) = delete;
-
-    bool isOpen() const { return descriptor_ >= 0; }
-    int descriptor() const { return descriptor_; }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.number(); }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
-    int descriptor_;
+    Descriptor descriptor_;
 };
 
 // A hidden name beside `name` that no other file has yet (".NAME.XXXXXX", short enough for
@@ -66,6 +80,68 @@
     return "." + name.substr(0, 200) + "." + suffix;
 }
 
+// The whole answer of a call that fills a buffer and, given a size of zero, tells the size it
+// needs. Asked again when the answer grew in between; none when the call fails (see errno).
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and programs keep on a file beside its bytes (a comment,
+// a tag): those named "user.*". The others are the system's, which gives a new file its own.
+class UserAttributes {
+public:
+    // Reads them from the open file (called `shown` in a reason).
+    std::optional<std::string> readFrom(int file, const std::string& shown) {
+        const auto names =
+            wholeAnswer([&](char* buffer, size_t size) { return ::flistxattr(file, buffer, size); });
+        if (!names) {
+            if (errno == ENOTSUP) return std::nullopt;  // the file system keeps none
+            return withReason("cannot list the attributes of " + shown);
+        }
+        for (size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;  // a zero byte ends each name
+            start += name.size() + 1;
+            if (name.rfind(prefix, 0) != 0) continue;
+            auto value = wholeAnswer(
+                [&](char* buffer, size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+            if (value) {
+                values_[name] = std::move(*value);
+            } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+                return withReason("cannot read the attribute " + name + " of " + shown);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sets them on the open file (called `shown` in a reason).
+    std::optional<std::string> writeTo(int file, const std::string& shown) const {
+        for (const auto& [name, value] : values_) {
+            if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) {
+                return withReason("cannot set the attribute " + name + " of " + shown);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view prefix = "user.";
+    std::map<std::string, std::string> values_;
+};
+
 // A new file beside the one it replaces. Until commit() succeeds it is removed again, so the
 // old file is never touched by a failure.
 class ReplacementFile {
@@ -98,6 +174,21 @@
             bytes.remove_prefix(static_cast<size_t>(wrote));
         }
         return std::nullopt;
+    }
+
+    // Gives the new file the old one's user attributes. Comes before commit(), whose mode and
+    // owner may forbid setting them. None are taken from an old file that may not be read, or
+    // that is gone or became a link since: commit() judges those.
+    std::optional<std::string> takeAttributes() {
+        const Descriptor old(::openat(folder_.descriptor(), name_.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!old.isOpen()) {
+            if (errno == EACCES || errno == ENOENT || errno == ELOOP) return std::nullopt;
+            return withReason("cannot open " + shown(name_));
+        }
+        UserAttributes attributes;
+        if (auto problem = attributes.readFrom(old.number(), shown(name_))) return problem;
+        return attributes.writeTo(file_, shown(temporary_));
     }
 
     // Takes over the old file's mode and owner (or 0644 when there was none), flushes the bytes
@@ -179,6 +270,9 @@
     ReplacementFile replacement(folder, name);
     if (auto problem = replacement.create()) return problem;
     if (auto problem = replacement.write(bytes)) return problem;
+    if (old) {
+        if (auto problem = replacement.takeAttributes()) return problem;
+    }
     return replacement.commit(old, asRead);
 }
 
